`Residues::settle()` stops simplifying the excluded classes as soon as one of them has a large modulus. Excluding 0 and 1 modulo 3 gives x = 2 modulo 3, but with 5 modulo 1000 excluded as well, all three exclusions stay and `all()` remains every integer. An empty set can go unnoticed in the same way.

Excluded classes of small modulus with a small common period should be simplified even when classes of larger modulus are present. A class of larger modulus should stay only if it still excludes something. Sets that are fully described today must keep their description.

`describe_by_period` is the step that writes the excluded classes down residue by residue and derives a new description from the result. Before it can do that, it asks `small_period` for the common period of the classes. That function multiplies up the lcm over all of them and returns `std::nullopt` as soon as the lcm exceeds `PERIOD_PER_CLASS` times the number of classes. The caller then returns false and leaves everything as it was.

The limit itself is reasonable, because a `Pattern` holds one entry per residue and must not grow without bound. The fault is that the answer is all or nothing. A single class with a large modulus pushes the lcm over the limit, and then the classes that would have fitted are not examined either.

Take the exclusions 0 modulo 3, 1 modulo 3 and 5 modulo 1000, with nothing else known about x. There are three classes and `PERIOD_PER_CLASS` is 64, so the limit is 192. The lcm is 3 after the first two classes and 3000 after the third. `small_period` returns nothing, and the set keeps three exclusions on top of all integers, although the first two alone already force x = 2 modulo 3.

The effect is worse when 2 modulo 3 is excluded too. The limit is then 256 and the lcm is still 3000, so the check for a pattern without members is never reached. `empty_` stays false for a set that has no integers at all. The region code uses `Residues` to round its bounds and to test for disjoint classes, so a class that stays too wide there probably means weaker bounds and missed contradictions.

The remedy is to split the classes instead of rejecting them together. I take them by ascending modulus and add each one to the small group if the common period stays within the limit; otherwise it goes to the rest. The small group gets the same residue-by-residue treatment as today. The rest is carried along as classes, so its large moduli never determine the size of a pattern.

Raising `PERIOD_PER_CLASS` would be the obvious alternative, but it only moves the threshold. Some larger modulus would block the step again, and every pattern would be allowed to cost more. Grouping classes by shared prime factors would find more combinations, but it needs factorisation and is hard to justify for a simplifier step.

The order matters because the choice is greedy. `excluded_` is sorted by its own moduli, but `describe_by_period` works on the classes returned by `relative`, and the two orders need not agree once `all()` has a modulus above 1. I therefore sort the relative classes inside the split. After a class has been left out, the loop continues, because a later class may have a modulus that divides the period reached so far and so costs nothing.

The limit has to go on counting all the classes, not just those in the small group. When the lcm of all of them is within the limit, every intermediate lcm is too, so every class lands in the small group and the rest is empty. The pattern is then built from the same classes with the same period as now, which keeps the present description of sets that are already fully handled.

With the split, the first example proceeds as follows. The small group is 0 and 1 modulo 3 with period 3, and 5 modulo 1000 is left out because 3000 exceeds 192. The only member of the pattern is 2, so `hull` gives 2 modulo 3, the class is narrowed, and the function returns true. When the exclusions are then rebased, the first two should fall away as lying outside the class, while 5 modulo 1000 stays, because 5 is itself 2 modulo 3. In the variant with 2 modulo 3 excluded, the pattern has no members and `empty_` becomes true.

When the class is not narrowed, the rest has to be merged back, and here redundancy matters. Exclude 0 modulo 3 and 0 modulo 300: the limit is 128 and the lcm is 300, so today both exclusions stay, although the second one says nothing new. A class from the rest should survive only if it contains a member of the pattern. Modulo the pattern's period, a class covers exactly the residues that agree with its own residue modulo the gcd of its modulus and the period. For 0 modulo 300 and period 3 that is residue 0 alone, which is no member, so the class goes and only 0 modulo 3 remains.

Classes in the rest can also be contained in one another, for example 0 modulo 2000 in 0 modulo 1000. The split leaves the rest in ascending order, so it is enough to compare each class with those already kept. This check is quadratic in the number of classes, which the file's stated cost already allows. It must not run before the split, because fewer classes would mean a lower limit, and some sets that are described today would no longer be.

If no class fits, the small group is empty and its period is 1. The pattern is then a single member, the hull has modulus 1, and there are no gaps, so the code falls through to filtering the rest. No special case is needed for that. `without` converts moduli to machine words, but it now receives only the small group, while the check against the pattern reduces a large modulus by the gcd before converting it.

The loop in `settle` should still terminate. `describe_by_period` returns true only when `all()` gains a factor above 1, and that factor comes from a pattern whose period divides the lcm of the relative moduli. That is the same argument as for the present code. A second `settle` may count fewer classes and so apply a lower limit. I expect the set to stay the same in that case, but that is worth a check. The comments that speak of the common period of all excluded classes need to say that only part of them may be described.

Tests should pin down the narrowing to 2 modulo 3 with 5 modulo 1000 kept, and the empty set when all three residues modulo 3 are excluded beside it. They should also check that 0 modulo 3 gives the same `excluded()` with and without 0 modulo 300, and that 0 modulo 2000 disappears beside 0 modulo 1000. A case where `all()` already has a modulus above 1 would cover the sorting of relative classes, and comparing `contains` before and after `settle` over a range of integers would guard the meaning of the set.

@@ -2,12 +2,14 @@
 //
 //     x = 1 modulo 2, x /= 1 modulo 4           x = 3 modulo 4
 //     x /= 0 modulo 3, x /= 1 modulo 3          x = 2 modulo 3
+//     the same and x /= 5 modulo 1000           x = 2 modulo 3, x /= 5 modulo 1000
 //     x = 0 modulo 2, x /= 0 modulo 6           stays as it is
 //
 // An excluded class is looked at relative to the class that is kept: x = 1 + 2y with x /= 1
-// modulo 4 is y /= 0 modulo 2, and of two residues one is left. Where the common period of
-// the excluded classes is small, the set is written down residue by residue and described
-// anew, so that equal sets have equal descriptions.
+// modulo 4 is y /= 0 modulo 2, and of two residues one is left. The excluded classes of
+// least modulus, as far as their common period is small, are written down residue by
+// residue and described anew. The others stay classes, and only where they exclude more.
+// Where none of them is left, equal sets have equal descriptions.
 //
 // Cost: quadratic in the number of classes, and linear in PERIOD_PER_CLASS periods.
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The period up to which sets are described residue by residue, for each class excluded.
+// The common period up to which classes are described residue by residue, for each class
+// excluded, whether it is among them or not.
 constexpr std::size_t PERIOD_PER_CLASS = 64;
 
 using Classes = std::vector<ResidueClass>;
@@ -38,15 +41,31 @@
   classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
 }
 
-// The common period of the classes, if it is small.
-std::optional<std::size_t> small_period(const Classes& classes) {
+// Classes with a small common period, and the rest. Both ascend.
+struct Split {
+  Classes small;
+  std::size_t period = 1;  // the common one of `small`
+  Classes rest;
+};
+
+// Takes the classes by ascending modulus, and leaves out each one that would make the
+// common period large. A later one may still fit, if its modulus divides the period.
+Split split_by_period(Classes classes) {
   const QNumber limit = number(PERIOD_PER_CLASS * classes.size());
+  std::sort(classes.begin(), classes.end());
+  Split result;
   QNumber period(1);
   for (const ResidueClass& c : classes) {
-    period = lcm(period, c.modulus);
-    if (period > limit) return std::nullopt;
-  }
-  return static_cast<std::size_t>(*period.to_long());
+    const QNumber common = lcm(period, c.modulus);
+    if (common > limit) {
+      result.rest.push_back(c);
+    } else {
+      result.small.push_back(c);
+      period = common;
+    }
+  }
+  result.period = static_cast<std::size_t>(*period.to_long());
+  return result;
 }
 
 Pattern without(const Classes& classes, std::size_t period) {
@@ -74,6 +93,33 @@
     modulus = gcd(modulus, number(i - *first));
   }
   return {remainder(number(*first), modulus), modulus};
+}
+
+// Whether a class, of any modulus, is without members. Modulo the period it covers the
+// residues that equal its own modulo the common divisor of its modulus and the period.
+bool is_gap(const ResidueClass& c, const Pattern& members) {
+  assert(c.is_normal());
+  const QNumber divisor = gcd(c.modulus, number(members.size()));
+  const auto step = static_cast<std::size_t>(*divisor.to_long());
+  const QNumber first = remainder(c.residue, divisor);
+  for (auto i = static_cast<std::size_t>(*first.to_long()); i < members.size(); i += step) {
+    if (members[i]) return false;
+  }
+  return true;
+}
+
+// Those of the ascending classes that have members and lie in no class before them.
+Classes needed(const Classes& classes, const Pattern& members) {
+  assert(std::is_sorted(classes.begin(), classes.end()));
+  Classes result;
+  for (const ResidueClass& c : classes) {
+    if (is_gap(c, members)) continue;
+    const bool contained =
+        std::any_of(result.begin(), result.end(),
+                    [&](const ResidueClass& before) { return before.contains(c); });
+    if (!contained) result.push_back(c);
+  }
+  return result;
 }
 
 // Classes without members that cover all residues that are no members: by ascending
@@ -174,6 +220,8 @@
 // rule excluded-residues
 // match:  x /= 0 modulo 3 and x /= 1 modulo 3,   x /= 1 modulo 4 and x /= 3 modulo 4
 // result: x = 2 modulo 3,                        x = 0 modulo 2
+// Classes that would make the common period large take no part in this; they stay where
+// they exclude something that the others do not.
 // Whether all() has changed.
 bool Residues::describe_by_period() {
   assert(!empty_ && class_.is_normal());
@@ -181,9 +229,8 @@
   Classes classes;
   for (const ResidueClass& c : excluded_)
     classes.push_back(relative(c));
-  const auto period = small_period(classes);
-  if (!period) return false;
-  const Pattern members = without(classes, *period);
+  const Split split = split_by_period(std::move(classes));
+  const Pattern members = without(split.small, split.period);
   if (std::find(members.begin(), members.end(), true) == members.end()) {
     empty_ = true;
     return false;
@@ -196,6 +243,8 @@
   }
   excluded_.clear();
   for (const ResidueClass& c : gaps(members))
+    excluded_.push_back(absolute(c));
+  for (const ResidueClass& c : needed(split.rest, members))
     excluded_.push_back(absolute(c));
   sort_and_unite(excluded_);
   return false;
